The tests for the rule kinds build a fresh rule for almost every check and feed it at most one value. In service a rule lives on while values keep arriving, so a kind that mixed a new value with the previous one could still pass. Extend the suite to rules that receive several values in turn: the machine state's translation, publications and change history, the publications of the single-topic kinds and of a message, and the change history of alarms and messages. Also check that the published seconds follow the clock. The present checks must all stay.

The header comment states the limit of this suite plainly: each rule is built under serial M1 and then gets at most one value. That is enough to check a translation or a topic name, but it leaves out what a rule does for most of its life. A rule is an object that keeps its last value and logs each change, so its second and third updates are where stale state would show.

The H1 loop over its cases is the clearest example. It calls Rule("H1", raw) for every pair, so each translation is computed on an object that has never held anything else. If the translated text were remembered from the first update, that loop would still pass. I want one rule that walks through "1", "abc", "0" and "1" again, and reads ACTIVE, POWER_OFF, STOP and ACTIVE. The return to "1" matters, because it shows that a state the rule has left can be entered again.

For that walk I check atualBruto() as well as atual(). The first gives the raw text and the second gives its translation, so a failure tells me whether the value was not stored or was translated wrongly. I keep the existing loop beside it, because the fresh-rule cases cover inputs such as the empty string that the walk does not need.

The publication test has the same limit. It pins the active state and the rule without a value, each on its own object. With one rule fed "1" and then "0" at 10:00, I expect "0" on /IoT/M1/H1 and "0|1719223200" on /IoT/M1/H1DATAHORA, where 1719223200 is the Unix time of 10:00 UTC on 24/06/2024. No part of the earlier "1" may remain in either payload.

The stamp in that test is also only ever compared at one instant, so a constant would satisfy it. I move the clock forward by 90 seconds, build a new rule with "1", and expect the stamp to be 1719223290. I use a new rule here on purpose. The lines do not settle whether an older rule takes its stamp from the moment of publishing or from a time kept with its value, and a new rule gives the same answer in both cases.

The history needs a sequence more than anything else does. Today the suite reads only the first entry after a single update: "[24/06/2024 10:00:00]  (POWER_OFF) -> 1 (ACTIVE)". That cannot show the order of the entries, nor that the left side of an entry is really the value before it. With "1" at 10:00:00, "0" at 10:01:30 and "2" at 10:02:00, the newest entry must be "[24/06/2024 10:02:00] 0 (STOP) -> 2 (POWER_OFF)", followed by the change from 1 to 0 and then by the first entry.

I compare only the newest three entries and not the length of the list. A rule keeps its history in a file and loads that file when it gets its serial, so a rule built under M1 probably starts with entries that an earlier test left behind. A check on an absolute count would then depend on the order of the tests and on the working directory. Taking the first three entries avoids that, since new entries go in front.

A repeated value should leave the history alone. I take the whole list, feed "2" once more 30 seconds later, and expect the same list. Moving the clock makes this check strict: an unwanted entry would carry 10:02:30 and therefore differ from everything already there. Without the move, an extra entry would carry 10:02:00, the same stamp as the newest entry already there.

Several cases need the same pair of steps, first the clock and then the update, so a small helper next to Rule is worthwhile. I prefer it to giving Rule a list of values, because the cases have to look at the rule between updates. It belongs only in tests on the FrozenClockTest fixture, where the clock is frozen and is reset afterwards, so every case that calls it has to run there.

For HORIMETRO, D1 and C1 the present loop publishes "1523.5" and stops. I keep that expectation and then feed "-5" to the same rule, which must publish "-5" on the same topic. This value does two jobs. It shows that the second value replaces the first, and it separates these kinds from the text kinds, whose dash clean-up would turn "-5" into "5".

The text publication check sends "Door open" through a rule named "mensagem" and compares both topics. I continue with the same rule and the text "- Door---closed -". The expected payloads are "Door - closed" on MENSAGEM and "mensagem|Door - closed" on DADOS. This joins the clean-up to the publication, and it checks that the name in front of the text keeps its letter case on the second value too.

The clean-up has one more consequence that only a sequence can reveal. "A---B" and "- A - B -" are different inputs but the same stored text, so the second must not count as a change. A history fed with uncleaned text would record one. I check this for both ALARME and MENSAGEM, and then feed "C" to prove that a real change is still recorded. That last check compares only the end of the entry, because the clock keeps moving between the two kinds and their stamps differ.

The header comment has to change along with this, since "at most one value" and a single 10:00 stamp both become false. It should say that the fixture starts at 10:00 and that a case which moves the clock states its own later stamps. The cases rest on the behaviour that the present checks and the declarations of the rule classes describe, so I expect them to pass with the rules as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks for the rule kinds that TRegra::Factory chooses by name: H1, HORIMETRO, ALARME, MENSAGEM,
  * D1 and C1. Each rule is built under machine serial M1, so its topics read "/IoT/M1/<name>", and
- * then gets at most one value. Cases whose output carries a time run on the FrozenClockTest
- * fixture, and their expected stamps read 10:00 on 24/06/2024.
+ * then gets no value, one value or several in turn. Cases whose output carries a time run on the
+ * FrozenClockTest fixture, which starts at 10:00 on 24/06/2024; a case that moves the clock states
+ * its later stamps itself.
  */
 #include "rules/regra_kinds.h"
 
@@ -25,6 +26,13 @@
     regra->setMaquinaSerial("M1");
     if (!value.isNull()) regra->update(value);
     return regra;
+}
+
+// Moves the frozen clock forward and then feeds the value, so that a history entry made by this
+// update has a stamp of its own. For RegraKindsTimed cases only.
+void UpdateAfter(TRegra& regra, qint64 seconds, const QString& value) {
+    Clock::advance(seconds * 1000);
+    regra.update(value);
 }
 
 }  // namespace
@@ -55,6 +63,19 @@
     for (const auto& [raw, translated] : cases) EXPECT_EQ(Rule("H1", raw)->Valor().atual(), translated);
 }
 
+// One rule walks through the states: the translation belongs to the latest value alone, also when
+// the rule returns to a state it had before.
+TEST(RegraKinds, MachineStateTranslationFollowsTheLatestValue) {
+    const std::pair<QString, QString> walk[] = {
+        {"1", "ACTIVE"}, {"abc", "POWER_OFF"}, {"0", "STOP"}, {"1", "ACTIVE"}};
+    auto h1 = Rule("H1");
+    for (const auto& [raw, translated] : walk) {
+        h1->update(raw);
+        EXPECT_EQ(h1->Valor().atualBruto(), raw);
+        EXPECT_EQ(h1->Valor().atual(), translated) << raw.toStdString();
+    }
+}
+
 TEST_F(RegraKindsTimed, MachineStatePublishesStateAndWallClockSeconds) {
     // 10:00 local (UTC-3) is published as the Unix time of 10:00 UTC.
     const QString seconds =
@@ -65,6 +86,16 @@
     // A rule that never got a value publishes "-1" on both topics.
     const TRegraPublishInstructions empty = {{"/IoT/M1/H1", "-1"}, {"/IoT/M1/H1DATAHORA", "-1|" + seconds}};
     EXPECT_EQ(Rule("H1")->buildPublishInstructions(), empty);
+    // A rule that goes from active to stopped publishes the stopped state on both topics.
+    auto h1 = Rule("H1", "1");
+    h1->update("0");
+    const TRegraPublishInstructions stopped = {{"/IoT/M1/H1", "0"}, {"/IoT/M1/H1DATAHORA", "0|" + seconds}};
+    EXPECT_EQ(h1->buildPublishInstructions(), stopped);
+    // The seconds follow the clock: a rule built 90 seconds later publishes a stamp higher by 90.
+    Clock::advance(90 * 1000);
+    const QString later = QString::number(seconds.toLongLong() + 90);
+    const TRegraPublishInstructions activeLater = {{"/IoT/M1/H1", "1"}, {"/IoT/M1/H1DATAHORA", "1|" + later}};
+    EXPECT_EQ(Rule("H1", "1")->buildPublishInstructions(), activeLater);
 }
 
 TEST_F(RegraKindsTimed, FirstMachineStateEntryTranslatesTheEmptyPreviousValue) {
@@ -73,12 +104,34 @@
     EXPECT_EQ(Rule("H1", "1")->changeHistory().first(), "[24/06/2024 10:00:00]  (POWER_OFF) -> 1 (ACTIVE)");
 }
 
+TEST_F(RegraKindsTimed, MachineStateHistoryRunsNewestFirstAndSkipsRepeats) {
+    auto h1 = Rule("H1", "1");
+    UpdateAfter(*h1, 90, "0");
+    UpdateAfter(*h1, 30, "2");
+    const QStringList expected = {
+        "[24/06/2024 10:02:00] 0 (STOP) -> 2 (POWER_OFF)",
+        "[24/06/2024 10:01:30] 1 (ACTIVE) -> 0 (STOP)",
+        "[24/06/2024 10:00:00]  (POWER_OFF) -> 1 (ACTIVE)",
+    };
+    // Older entries may follow these three, loaded from the history file of an earlier M1 rule.
+    const QStringList history = h1->changeHistory();
+    EXPECT_EQ(history.mid(0, 3), expected);
+    // A repeated value is no change, so it adds no entry.
+    UpdateAfter(*h1, 30, "2");
+    EXPECT_EQ(h1->changeHistory(), history);
+}
+
 TEST(RegraKinds, SingleTopicKindsPublishTheirRawValue) {
     const std::pair<QString, QString> cases[] = {
         {"HORIMETRO", "/IoT/M1/HORIMETRO"}, {"D1", "/IoT/M1/D1"}, {"C1", "/IoT/M1/C1"}};
     for (const auto& [name, topic] : cases) {
         const TRegraPublishInstructions expected = {{topic, "1523.5"}};
-        EXPECT_EQ(Rule(name, "1523.5")->buildPublishInstructions(), expected);
+        auto regra = Rule(name, "1523.5");
+        EXPECT_EQ(regra->buildPublishInstructions(), expected);
+        // The next value replaces the first, and its minus sign stays, unlike in the text kinds.
+        regra->update("-5");
+        const TRegraPublishInstructions negative = {{topic, "-5"}};
+        EXPECT_EQ(regra->buildPublishInstructions(), negative);
     }
 }
 
@@ -107,7 +160,25 @@
 TEST(RegraKinds, TextKindsPublishOnTheirTopicAndOnDados) {
     const TRegraPublishInstructions message = {{"/IoT/M1/MENSAGEM", "Door open"},
                                                {"/IoT/M1/DADOS", "mensagem|Door open"}};
-    EXPECT_EQ(Rule("mensagem", "Door open")->buildPublishInstructions(), message);
+    auto mensagem = Rule("mensagem", "Door open");
+    EXPECT_EQ(mensagem->buildPublishInstructions(), message);
+    // The next text replaces the first on both topics, and both carry it cleaned.
+    mensagem->update("- Door---closed -");
+    const TRegraPublishInstructions next = {{"/IoT/M1/MENSAGEM", "Door - closed"},
+                                            {"/IoT/M1/DADOS", "mensagem|Door - closed"}};
+    EXPECT_EQ(mensagem->buildPublishInstructions(), next);
+}
+
+// The history compares the cleaned texts, so other dashes around the same text are no change.
+TEST_F(RegraKindsTimed, TextKindsRecordChangesOfTheCleanedText) {
+    for (const QString name : {"ALARME", "MENSAGEM"}) {
+        auto regra = Rule(name, "A---B");
+        const QStringList history = regra->changeHistory();
+        UpdateAfter(*regra, 90, "- A - B -");
+        EXPECT_EQ(regra->changeHistory(), history) << name.toStdString();
+        UpdateAfter(*regra, 90, "C");
+        EXPECT_TRUE(regra->changeHistory().first().endsWith("] A - B (A - B) -> C (C)")) << name.toStdString();
+    }
 }
 
 // With a reference id, DADOSPLUS and DADOSAPONTAMENTO follow the alarm's own two topics, in this
